The read tests that expect selected leaves under ots-info spell out the whole ots-port entry each time, and the nested list test pastes two near-identical slot elements into its expected document. What a case is about, namely the key and the selected leaves, gets lost between repeated wrapper elements and raw string breaks. Please make these expectations show just what distinguishes one entry from another, with the common structure written once. Reviewers should see at a glance what a read is answered with. The compared XML text must stay exactly the same, and no check may be dropped.

The awkward part of these tests is how they state the expected XML. A case that wants to say "port A is answered with port-status" writes an opening ots-port, a name, an opening ots-info, the leaf, and both closing tags, all inside a raw string that ends with a lone `)"));` at column zero. Only the text in name and the leaf under ots-info differ from case to case. Everything else is structure that the reader has to skip.

The same shape stands in five tests. EveryNamedInstanceIsAnsweredWithTheUnionOfTheSelections has it twice, once per port, and the other four have it once each, so there are six copies of the ots-port and ots-info wrapper. If one copy had a wrong indentation, the test would fail for a reason that has nothing to do with what it checks, and finding the odd copy means comparing blanks by eye.

The union test suffers most. Its claim is that both ports get the same selection, but the present text writes that selection out under Ots0/1/0/1 and again under Ots0/1/0/2. The reader has to compare the two blocks to find out that they are meant to be equal. The expectation becomes clearer when the selection is one value that both entries use.

The nested list test has a related problem. It holds a string `slots` with two slot elements that differ only in the text of slot-id, and it pastes that string into a raw document by closing and reopening the literal twice. The structure is correct, but the nesting of nodes and slots can only be seen by following the `)" + slots + R"(` breaks.

I solve the port cases with a small function `port` beside `ports`. It takes the key and the lines that belong below ots-info, and returns one complete entry. The existing `ports` keeps its role of wrapping entries in the containers, so an expectation reads from the outside in: `ports(port("A", {"<port-status/>"}))`.

For the key I use the `Value` type from the shared test header, because it already expresses the distinction that matters here. A text gives a name element with that text, and `none` gives the empty `<name/>`. That fits the case where no port is named and the read asks for all of them, and it avoids a second function or a special string for that one expectation.

For the content I considered a single string with the indentation already in it. That would keep the function shorter, but each caller would again have to count ten blanks and add a newline. I prefer a vector of lines that the function indents to the depth of ots-info's children. A nested element then only shows its own relative indentation, such as the two blanks before `<receive-power/>` inside lane-data.

I also considered a general XML builder that takes a tag and children. It would cover every document, but it would amount to a second XML writer inside the tests, with its own rules about empty elements and indentation. A mistake there could hide a mistake in the code under test. A function that appends fixed lines is easy to check by reading it, and it is enough for these cases.

For a concrete check I take the key "A" and the single line `<port-status/>`. The present literal is an ots-port at six blanks, a name with A at eight, ots-info at eight, the leaf at ten, and then the two closing tags at eight and six. `port` appends exactly these six lines, each with a newline at its end, so the string passed to `ports` is identical to the present one.

With `none` and the same line, the second line becomes `<name/>` at eight blanks and the other five stay as they are, which matches the present expectation for the unnamed read. In the union test, the four lines of the selection come out at ten, twelve, ten and ten blanks, again as in the literal, and the two entries follow each other without a separator.

In the nested test I use two local lambdas, since no other expectation here needs a slot or an active-node. `slot` takes the id, and `active_node` takes the node name and puts `slot("1")` and `slot("2")` inside it. The final comparison then shows n1 and n2 next to each other, and the fact that each node gets both slots is stated in a single place, which is the behaviour the test is about.

The namespaces in that document come from the constants `ots` and `mda` instead of being written out again. The shared header defines them with the same text that the literals hold, and the test already passes `ots` when it adds lockout-from. The document is still compared in full, including both xmlns attributes, so the check is no weaker than before.

There are a few limits to keep in mind. `port` does not escape its arguments, which is fine for names like A or Ots0/1/0/2 but would be wrong for a text with an ampersand. It also always writes an ots-info element, so it suits entries under which something was selected. An expectation for an entry that holds only its key is short enough that a plain literal probably remains the better form.

No behaviour of the program is involved, so no new case is needed. What must hold is that every comparison still receives the same full document as its expected value, and that the assertions on `steps` next to them stay as they are. Because `port` takes a `std::vector<std::string>`, I include `<string>` and `<vector>` directly rather than relying on the headers that native_test.hpp happens to pull in.

@@ -1,5 +1,8 @@
 // What a read amounts to: per list, the entries that are named and everything that was selected in it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "native/native_test.hpp"
 
@@ -15,6 +18,20 @@
 )");
 }
 
+// One port entry for ports(): its key, which is an empty element when no port is named, and an
+// ots-info around the given lines. They are indented here to the depth of the children of ots-info.
+std::string port(Value name, const std::vector<std::string> &info) {
+    std::string entry = "      <ots-port>\n";
+    entry += name ? "        <name>" + std::string(*name) + "</name>\n" : "        <name/>\n";
+    entry += "        <ots-info>\n";
+    for (const std::string &line : info) {
+        entry += "          " + line + "\n";
+    }
+    entry += "        </ots-info>\n";
+    entry += "      </ots-port>\n";
+    return entry;
+}
+
 // Opens a fresh port entry and then puts its name key into that same entry, because first_flag is
 // false there.
 void open_port(Request &request, const char *name) {
@@ -72,25 +89,13 @@
     request.put(info_path + "/port-status", ots_oper, "", merge, false, 1);
     open_port(request, "Ots0/1/0/2");
     request.put(info_path + "/lane-data/receive-power", ots_oper, "", merge, false, 1);
-    EXPECT_EQ(request.xml(), ports(R"(      <ots-port>
-        <name>Ots0/1/0/1</name>
-        <ots-info>
-          <lane-data>
-            <receive-power/>
-          </lane-data>
-          <port-status/>
-        </ots-info>
-      </ots-port>
-      <ots-port>
-        <name>Ots0/1/0/2</name>
-        <ots-info>
-          <lane-data>
-            <receive-power/>
-          </lane-data>
-          <port-status/>
-        </ots-info>
-      </ots-port>
-)"));
+    const std::vector<std::string> selected = {
+        "<lane-data>",
+        "  <receive-power/>",
+        "</lane-data>",
+        "<port-status/>",
+    };
+    EXPECT_EQ(request.xml(), ports(port("Ots0/1/0/1", selected) + port("Ots0/1/0/2", selected)));
     const std::string one = "/ots-oper/ots-ports/ots-port[name='Ots0/1/0/1']/ots-info/";
     const std::string two = "/ots-oper/ots-ports/ots-port[name='Ots0/1/0/2']/ots-info/";
     EXPECT_EQ(steps(request), "merge " + one + "lane-data/receive-power\n" + "merge " + one + "port-status\n" +
@@ -103,13 +108,7 @@
     request.put(port_path, ots_oper, none, merge, true, 0);
     request.put(info_path + "/port-status", ots_oper, "", merge, false, 1);
     open_port(request, "A");
-    EXPECT_EQ(request.xml(), ports(R"(      <ots-port>
-        <name>A</name>
-        <ots-info>
-          <port-status/>
-        </ots-info>
-      </ots-port>
-)"));
+    EXPECT_EQ(request.xml(), ports(port("A", {"<port-status/>"})));
 }
 
 // Opening "A" a second time adds no entry, because entries with equal keys are merged.
@@ -132,13 +131,7 @@
 TEST(AddingReads, AllInstancesAreAnsweredWhenNoneIsNamedTheirKeysFirst) {
     Request request = read();
     request.put(info_path + "/port-status", ots_oper, none, merge, false, 1);
-    EXPECT_EQ(request.xml(), ports(R"(      <ots-port>
-        <name/>
-        <ots-info>
-          <port-status/>
-        </ots-info>
-      </ots-port>
-)"));
+    EXPECT_EQ(request.xml(), ports(port(none, {"<port-status/>"})));
     EXPECT_EQ(steps(request), "merge /ots-oper/ots-ports/ots-port/ots-info/port-status\n");
 }
 
@@ -172,13 +165,7 @@
     Request request = read();
     open_port(request, "A");
     request.put(info_path + "/rx-low-threshold", ots_oper, "12", merge, false, 1);
-    EXPECT_EQ(request.xml(), ports(R"(      <ots-port>
-        <name>A</name>
-        <ots-info>
-          <rx-low-threshold/>
-        </ots-info>
-      </ots-port>
-)"));
+    EXPECT_EQ(request.xml(), ports(port("A", {"<rx-low-threshold/>"})));
 }
 
 // In a read, the erase on ots-info is ignored. Only the port-status selection shows.
@@ -187,13 +174,7 @@
     open_port(request, "A");
     request.put(info_path + "/port-status", ots_oper, none, merge, false, 1);
     request.put(info_path, ots_oper, none, erase, false, 1);
-    EXPECT_EQ(request.xml(), ports(R"(      <ots-port>
-        <name>A</name>
-        <ots-info>
-          <port-status/>
-        </ots-info>
-      </ots-port>
-)"));
+    EXPECT_EQ(request.xml(), ports(port("A", {"<port-status/>"})));
 }
 
 // Only slot 2 under n2 has the psm leaf put into it. Yet every node is answered with both slots
@@ -205,28 +186,24 @@
         request.put(slot_path + "/slot-id", ots, node[1] == '1' ? "1" : "2", merge, true, 0);
     }
     request.put(psm_path + "/lockout-from", ots, "", merge, false, 1);
-    const std::string slots = R"(      <slot xmlns="http://vexlo.example/ns/yang/Vexlo-ORBIT-tlm2200-ots-cfg">
-        <slot-id>1</slot-id>
-        <psm>
-          <lockout-from/>
-        </psm>
-      </slot>
-      <slot xmlns="http://vexlo.example/ns/yang/Vexlo-ORBIT-tlm2200-ots-cfg">
-        <slot-id>2</slot-id>
-        <psm>
-          <lockout-from/>
-        </psm>
-      </slot>
-)";
-    EXPECT_EQ(request.xml(), filter(R"(  <active-nodes xmlns="http://vexlo.example/ns/yang/Vexlo-ORBIT-config-mda-cfg">
-    <active-node>
-      <node-name>n1</node-name>
-)" + slots + R"(    </active-node>
-    <active-node>
-      <node-name>n2</node-name>
-)" + slots + R"(    </active-node>
-  </active-nodes>
-)"));
+    const auto slot = [](const std::string &id) {
+        std::string entry = "      <slot xmlns=\"" + std::string(ots) + "\">\n";
+        entry += "        <slot-id>" + id + "</slot-id>\n";
+        entry += "        <psm>\n";
+        entry += "          <lockout-from/>\n";
+        entry += "        </psm>\n";
+        entry += "      </slot>\n";
+        return entry;
+    };
+    const auto active_node = [&slot](const std::string &name) {
+        std::string entry = "    <active-node>\n";
+        entry += "      <node-name>" + name + "</node-name>\n";
+        entry += slot("1") + slot("2");
+        entry += "    </active-node>\n";
+        return entry;
+    };
+    EXPECT_EQ(request.xml(), filter("  <active-nodes xmlns=\"" + std::string(mda) + "\">\n" + active_node("n1") +
+                                    active_node("n2") + "  </active-nodes>\n"));
 }
 
 // Only active is named. interface-name, the other key, is still written empty, and optics carries
